The resource assignment pane's tests leave much of units entry open. Typed values are plain whole numbers or one of two refused texts. Nothing pins how a fraction with a percent sign, leading blanks, a word or an emptied text is read. Nothing shows that an edit leaves an unselected task alone, or what becomes of an open edit when the selection changes. Please cover these cases, try more comma spellings among the refused values, and check that an edit which changes units can be taken back in a single undo. A wrong reading silently changes a plan.

The units column is where a user's text turns into numbers in the plan, so two questions matter for every edit: what the text is read as, and which tasks receive the result. The refusal test tries only "-5" and "1,5", on a worker and on a material. The table of edit endings compares the units of B and C after each edit with one expected value. Neither place says anything about a text such as "12.5 %", or about a task outside the selection.

I know the intended reading from the controller's declaration. ParseUnits takes the number at the start of the text after blanks, reads an empty text or one without a number as 0, and treats a comma touching the number as unreadable. It also says that "12.5 %" reads 12.5. These are precise promises, and units 0 unassigns, so a misreading does not merely show an odd value: it can remove an assignment or write a wrong one.

The first thing I want is a table that calls ParseUnits directly. It is static and public, so it needs no window, and a failure there points straight at the reading rule rather than at focus or key handling. I start the output at -1.0 before each call, so that a reading of 0 for an empty text has to be written by the function and cannot be left over from the initial value.

For a refused text I compare only the kind of entry, not the number. The declaration does not say what the output holds after Negative or Unreadable, so an expectation there would pin an accident. I also leave a leading plus sign out of the table: the declaration mentions a sign, but it does not say clearly that a plus is accepted, and a test should not settle that by guessing.

The direct table alone is not enough, because it cannot show that the pane uses the result properly. A second table therefore goes through the editor with real keys. Both tasks start at 20, the row's text is replaced, and Return ends the edit. With "12.5 %" on the worker both tasks must hold 12.5, and with "full" or an empty text Use must return -1, which is how the fixture reports a missing assignment.

In that second table I do not compare the exact cell text for 12.5, since how many decimals the column shows is a separate question. It is enough that the cell is empty exactly when the resource is no longer assigned. That ties the display to the model without depending on a number format that I would still have to check.

Texts that begin with a blank or a minus need a different way into the editor than TypeUnits offers, because TypeUnits relies on the first character being a digit that opens the edit. The refusal test already works around this by pressing F2, clearing the editor and typing the whole value. I need the same sequence for the new table, so it belongs in the fixture as ReplaceUnits, next to TypeUnits, with the reason for F2 written there once.

There is a trap in moving it. A fatal assertion inside a helper leaves only the helper, so the caller would go on to send Return to a null editor. The refusal test currently has its check for the editor in its own body and stops there. Wrapping each call to ReplaceUnits in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new table gets the same protection.

The refused values grow to "-5", "1,5", "1,000" and "12,". The added pair matters because each is a believable slip with a different wrong outcome. If the comma merely ended the number, "1,000" would become 1 and "12," would become 12, both without a word to the user. Today the loop meets two texts per resource and expects one box with "Invalid value!" for each; with four texts it expects the same for each of them, and the final check that nothing can be undone covers all of them.

Next comes the reach of an edit. With the worker at 50 on B and 100 on C, and only B selected, the cell must show "50 %": C's different units must not turn it into the mixed mark. Typing 75 then has to give 75 on B and leave 100 on C, and Delete on the row has to give -1 on B with C still at 100. When both tasks are selected, an edit that wrongly went to every task of the project would look correct, so this needs a selection of one.

The most delicate case is a selection that changes while the editor is open. IGTResourceAssignmentView describes CommitPendingEdit as ending an open edit, with its text committed, before the selection changes under it. In a test that means typing 75 with B selected and then pushing C. B must become 75, C must stay at 100, the editor must be gone, and the row must show "100 %" for the new selection. If the commit came after the switch, C would receive the 75 instead, which is the error worth catching.

I push through Select here rather than call CommitPendingEdit on the pane myself. A direct call would prove that the pane can commit, but not that it does so at the right moment. The controller probably makes that call at the start of SetSelection, and the order of the two is exactly what the test has to pin down. One undo afterwards has to bring B back to 50, with nothing further to undo.

The table of edit endings gets a matching check on undo. Its cases expect -1, 60 or 50. Where the expected value differs from 50, one Undo must restore 50 on both tasks and a second one must fail, so removing an assignment is held to the same single step as writing a number. For the cases that end at 50 I make no claim about the undo stack: committing the same text may or may not record a step, and that is a separate decision.

The undo check has to come last in the loop body, after the checks on the units and on the tree items, because it changes the very state they look at. It does not disturb the following case, since each pass deletes and assigns the worker again and clears the undo history before acting. The description at the top of the file also has to mention the reading of the text, the limit to the selected tasks and the new selection as a way to end an edit. The new table stores its texts as std::u16string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 // The docked resource assignment pane driven through real Qt events: the units column of a
-// selection, in-place edits written to every selected task in one undo step, how an edit ends
-// (Enter, Delete, Escape, a refused value), the messages in place of the list, and, in the
+// selection, how a typed units text is read, in-place edits written to the selected tasks and no
+// others in one undo step, how an edit ends (Enter, Delete, Escape, a new selection, a refused
+// value), the messages in place of the list, and, in the
 // whole program, Delete in the list unassigning instead of deleting the chart's tasks.
 #include "app/GTCommandRegistry.h"
 #include "app/GTGanttFrame.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace resource_assignment_pane_test {
 
@@ -132,6 +134,19 @@
         QTest::keyClicks(List().GetEditor(), text.mid(1));
     }
 
+    // Replaces the row's whole units text and leaves the edit open. F2 opens the editor, so the
+    // text may begin with a blank or a minus, which are no digits. F2 starts from the existing
+    // cell text, hence the clear. Call it in ASSERT_NO_FATAL_FAILURE: without an editor the
+    // caller has nothing to send its next key to.
+    void ReplaceUnits(const CGTResource* resource, const QString& text)
+    {
+        FocusRow(resource);
+        QTest::keyClick(&List(), Qt::Key_F2);
+        ASSERT_NE(List().GetEditor(), nullptr);
+        List().GetEditor()->clear();
+        QTest::keyClicks(List().GetEditor(), text);
+    }
+
     CGTResourceAssignmentDlgController controller;
     QMainWindow main;
     QWidget* chart = nullptr;
@@ -197,6 +212,103 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(Use(worker, b), 50.0);
     EXPECT_EQ(Use(worker, c), 100.0);
+    EXPECT_FALSE(undo.Undo());
+}
+
+// The reading rule on its own, without the pane.
+TEST(ResourceAssignmentUnits, ATextIsReadByTheNumberAtItsStart)
+{
+    using Entry = CGTResourceAssignmentDlgController::EUnitsEntry;
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        Entry entry;
+        double units; // compared for a valid entry only
+    };
+    const Case cases[] = {
+        {"a whole number", u"50", Entry::Valid, 50.0},
+        {"a fraction with the percent sign", u"12.5 %", Entry::Valid, 12.5},
+        {"blanks before the number", u"  75", Entry::Valid, 75.0},
+        {"empty", u"", Entry::Valid, 0.0},
+        {"a word", u"full", Entry::Valid, 0.0},
+        {"a negative number", u"-5", Entry::Negative, 0.0},
+        {"a comma inside", u"1,5", Entry::Unreadable, 0.0},
+        {"a comma before thousands", u"1,000", Entry::Unreadable, 0.0},
+        {"a comma at the end", u"12,", Entry::Unreadable, 0.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Not 0, so that a reading of 0 has to come from the function.
+        double units = -1.0;
+        EXPECT_EQ(CGTResourceAssignmentDlgController::ParseUnits(test.text, units), test.entry);
+        if (test.entry == Entry::Valid)
+            EXPECT_EQ(units, test.units);
+    }
+}
+
+TEST_F(AssignmentPane, AReplacedTextIsWrittenAsTheNumberAtItsStart)
+{
+    struct Case {
+        const char* name;
+        CGTResource* resource;
+        const char* typed;
+        double expected; // -1: unassigned
+    };
+    const Case cases[] = {
+        {"a fraction with the percent sign", worker, "12.5 %", 12.5},
+        {"blanks before the number", worker, "  40", 40.0},
+        {"a material after a blank", material, " 7", 7.0},
+        {"a worker's text emptied", worker, "", -1.0},
+        {"a material's text emptied", material, "", -1.0},
+        {"a word", worker, "full", -1.0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Every case starts from 20 on both tasks, a value that none of them expects.
+        for (CGTTask* task : {b, c}) {
+            assignments().DeleteAssignment(test.resource, task);
+            Assign(test.resource, task, 20.0);
+        }
+        Select({b, c});
+        ASSERT_NO_FATAL_FAILURE(ReplaceUnits(test.resource, QString::fromLatin1(test.typed)));
+        QTest::keyClick(List().GetEditor(), Qt::Key_Return);
+        EXPECT_EQ(Use(test.resource, b), test.expected);
+        EXPECT_EQ(Use(test.resource, c), test.expected);
+        EXPECT_EQ(UnitsOf(test.resource).empty(), test.expected < 0.0);
+    }
+}
+
+TEST_F(AssignmentPane, AnEditLeavesATaskOutsideTheSelectionAlone)
+{
+    Assign(worker, b, 50.0);
+    Assign(worker, c, 100.0);
+    Select({b});
+    EXPECT_EQ(UnitsOf(worker), "50 %") << "the units on C don't count";
+    TypeUnits(worker, "75");
+    QTest::keyClick(List().GetEditor(), Qt::Key_Return);
+    EXPECT_EQ(Use(worker, b), 75.0);
+    EXPECT_EQ(Use(worker, c), 100.0);
+    FocusRow(worker);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Use(worker, b), -1.0);
+    EXPECT_EQ(Use(worker, c), 100.0);
+}
+
+TEST_F(AssignmentPane, ANewSelectionCommitsTheOpenEditToTheTaskItWasTypedFor)
+{
+    Assign(worker, b, 50.0);
+    Assign(worker, c, 100.0);
+    undo.ClearAll();
+    Select({b});
+    TypeUnits(worker, "75");
+    // The push comes while the editor is still open. Committed too late, the 75 would go to C.
+    Select({c});
+    EXPECT_EQ(List().GetEditor(), nullptr);
+    EXPECT_EQ(Use(worker, b), 75.0);
+    EXPECT_EQ(Use(worker, c), 100.0);
+    EXPECT_EQ(UnitsOf(worker), "100 %");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Use(worker, b), 50.0);
     EXPECT_FALSE(undo.Undo());
 }
 
@@ -238,6 +350,13 @@
         // Delete is also the chart's key for removing tasks, so a surviving tree item on both
         // tasks shows that the key went no further than the assignment.
         EXPECT_EQ(b->GetTreeItem() != nullptr && c->GetTreeItem() != nullptr, true) << "no task deleted";
+        // An edit that changed the units is a single undo step, also when it unassigned.
+        if (test.expected != 50.0) {
+            ASSERT_TRUE(undo.Undo());
+            EXPECT_EQ(Use(worker, b), 50.0);
+            EXPECT_EQ(Use(worker, c), 50.0);
+            EXPECT_FALSE(undo.Undo());
+        }
     }
 }
 
@@ -249,23 +368,16 @@
     undo.ClearAll();
     Select({b, c});
     for (const CGTResource* resource : {static_cast<const CGTResource*>(worker), static_cast<const CGTResource*>(material)}) {
-        // "-5" is refused for its sign and "1,5" because the comma could be a decimal or a
-        // grouping mark. Both are tried on a percentage and on a material quantity.
-        for (const char* typed : {"-5", "1,5"}) {
+        // "-5" is refused for its sign and the others because a comma could be a decimal or a
+        // grouping mark. All are tried on a percentage and on a material quantity.
+        for (const char* typed : {"-5", "1,5", "1,000", "12,"}) {
             SCOPED_TRACE(typed);
             DialogScript script;
             // The answer has to be in place before Return is sent, because the message box opens
             // while that key is being handled. A new script for each value lets the check below
             // count exactly one box.
             script.AnswerBox(QMessageBox::Ok);
-            FocusRow(resource);
-            // The editor opens with F2 here: a minus is no digit.
-            QTest::keyClick(&List(), Qt::Key_F2);
-            ASSERT_NE(List().GetEditor(), nullptr);
-            // F2 opens the editor on the existing cell, so its text is cleared to make the typed
-            // value the whole content.
-            List().GetEditor()->clear();
-            QTest::keyClicks(List().GetEditor(), QString::fromLatin1(typed));
+            ASSERT_NO_FATAL_FAILURE(ReplaceUnits(resource, QString::fromLatin1(typed)));
             QTest::keyClick(List().GetEditor(), Qt::Key_Return);
             ASSERT_EQ(script.Boxes().size(), 1u);
             EXPECT_EQ(script.Boxes().front(), "Invalid value!");
